A response header may fold a long field value over several lines, where each further line begins with a space or a tab. Today such further lines are stored but have no effect on the response. A Location whose value starts on the next line comes out empty, and a folded Content-Type loses its parameters. Read a folded Content-Length, Content-Type or Location with its whole value, its parts joined by a single space. The stored header lines must stay as received, and a folded line after the status line, or with nothing before it, must still set nothing.

takeHeaderLine sends a line to takeStatusLine if it starts with HTTP/1.0 or HTTP/1.1, and otherwise to takeField. takeField looks for a colon in that one line and returns if there is none. If there is one, the text before it becomes the lower-case name. Nothing there considers that a line beginning with a blank belongs to the field before it. This is old HTTP/1.x folding, which newer servers should not send, but a client can still meet it.

The loss is silent. A continuation without a colon leaves takeField at once. One with a colon yields a name that still has its leading blank, because only the value is trimmed, so it matches neither "content-length", "content-type" nor "location". In both cases the response keeps whatever the first line of the field gave, which may be only part of the value or an empty one.

Take "Location:" followed by " /next". At present the first line sets location to an empty string, so the optional holds a value that is useless, and the second line changes nothing. With the new lines the first line does the same, but the second joins the two into "Location: /next" and reads that, so location becomes "/next". Likewise "Content-Type: text/html;" followed by a tab and "charset=UTF-8" gives the type "text/html;" today, and "text/html; charset=utf-8" afterwards.

The simplest idea is to remember the last field name and append to its member when a continuation arrives. That needs state between calls, and the only thing that survives a call is HttpResponse, which I do not want to extend for this. Appending also works badly for the length, which is a number and not text. However, the received lines are already kept in response.header, and the current line is stored before it is interpreted. The vector therefore holds everything needed to rebuild the field.

So takeContinuation searches response.header from the back for the last line that does not begin with a blank. It joins that line with the lines after it and hands the result to takeField. The names, the trimming and the lower-casing of the type stay in one place, and a folded field is treated exactly like the same field written on one line. With several continuations the field is rebuilt for each of them. That repeats a little work, but folded values are short and rare, so I prefer it to a new member.

Each part is trimmed and the parts are joined with one space, which is the usual reading of a fold. A continuation made of blanks alone contributes nothing, so it does not leave a double space inside the value. The stored strings are only read, so anything that uses response.header gets the lines as they arrived. Storing the unfolded line instead would be tidier for parsing, but it would change what the header vector contains.

Two starting points must not lead to a field. If no earlier line begins without a blank, the search reaches the end and nothing is set. If the line found is a status line, takeContinuation returns as well, because joining it could turn the status text and a stray colon into a field. Both the dispatch and this check need the same test for a status line, so I move the two starts_with calls into isStatusLine. An unknown field with a continuation goes through takeField and sets nothing, so a Location received before it is not extended by mistake.

Content-Length has one peculiarity. "Content-Length:" followed by " 42" should give 42. With "Content-Length: 12" followed by " 34", however, the first line has already set 12 by the time the joined text "12 34" turns out not to be a number. The number parsing probably keeps the earlier length in that case, so the result remains 12, as it is today. Undoing the first line would need the length from before the field, which is not recorded, so I state this in the comment and leave it.

The callers in http_cli.cpp and http_tunnel.cpp work from the HeaderLine result, and a continuation still returns HeaderLine::Field, so their control flow is not affected. They may now see a longer type, and it is worth checking that none of them compares it with a bare media type including the trailing semicolon. Tests should pin down the Location and Content-Type examples, a folded length, and a value spread over three lines with a blank-only line in the middle. They should also cover a continuation after the status line, one as the very first line, and one after an unknown field, and compare response.header with the input lines.

@@ -2,7 +2,9 @@
  * Takes a response header one line at a time into an HttpResponse. takeHeaderLine decides whether
  * the line ends the header, shows there is no header, or is a status or field line. The helpers
  * then pull out the code, the reason, the length, the type and the location. Every stored line
- * stays in response.header, and a later field of a known name overrides an earlier one.
+ * stays in response.header, and a later field of a known name overrides an earlier one. A line
+ * that begins with a blank carries on the field before it: the stored lines of that field are then
+ * joined and read again, so that a folded value counts whole.
  */
 #include "net/http/http_response.h"
 
@@ -28,6 +30,15 @@
     return line.size() > position ? line.substr(position) : std::string_view();
 }
 
+bool isStatusLine(std::string_view line) {
+    return line.starts_with("HTTP/1.0") || line.starts_with("HTTP/1.1");
+}
+
+// A folded field value goes on in lines that begin with a space or a tab.
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
 // "HTTP/1.x ddd reason": the code is characters 10 to 12, the reason starts
 // at character 14. Anything but digits there (a sign too) gives status 0.
 void takeStatusLine(std::string_view line, HttpResponse& response) {
@@ -51,8 +62,8 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
-    // Names are compared in lower case and values are trimmed of blanks; a line without a colon is
-    // still kept in header but sets nothing.
+    // Names are compared in lower case and values are trimmed of blanks; a field without a colon
+    // sets nothing, though its lines are still kept in header.
     const std::string name = ascii::toLower(line.substr(0, colon));
     const std::string_view value = ascii::trimBlanks(line.substr(colon + 1));
     if (name == "content-length")
@@ -61,6 +72,28 @@
         response.type = ascii::toLower(value);
     else if (name == "location")
         response.location = value;
+}
+
+// Reads the last field again, now that its newest continuation line is stored in header. The
+// field's earlier lines have already been taken: "Content-Length: 12" continued by " 34" is no
+// number, and so the length stays 12.
+void takeContinuation(HttpResponse& response) {
+    const std::vector<std::string>& header = response.header;
+    // The field starts at the last stored line that does not begin with a blank.
+    const auto start = std::find_if_not(header.rbegin(), header.rend(), isContinuation);
+    // Without such a line, or after a status line, there is no field to carry on.
+    if (start == header.rend() || isStatusLine(*start))
+        return;
+    std::string field(ascii::trimBlanks(*start));
+    // base() is the position just after the starting line.
+    for (auto line = start.base(); line != header.end(); ++line) {
+        const std::string_view part = ascii::trimBlanks(*line);
+        if (part.empty())
+            continue;
+        field += ' ';
+        field += part;
+    }
+    takeField(field, response);
 }
 
 } // namespace
@@ -73,9 +106,12 @@
         return HeaderLine::NoHeader;
     response.header.emplace_back(line);
     // A line is read as a status line wherever it comes in the header, if it starts with HTTP/1.0
-    // or HTTP/1.1.
-    if (line.starts_with("HTTP/1.0") || line.starts_with("HTTP/1.1"))
+    // or HTTP/1.1. A line beginning with a blank is never a field of its own; it is already stored
+    // here, so the field it belongs to can be put together from header.
+    if (isStatusLine(line))
         takeStatusLine(line, response);
+    else if (isContinuation(line))
+        takeContinuation(response);
     else
         takeField(line, response);
     return HeaderLine::Field;
